Some GIFs declare a logical screen width or height of 0 although their frames have real sizes. Scanning such a file reports that 0 as the screen size, so its frames are never composed into one picture, and a frame cut out as a standalone GIF repeats the empty size. When the file declares a side as 0, we want the scan to report a side that holds the listed frames, and a cut-out frame to declare the same size. Sides that the file does declare must stay as they are, even when a frame reaches past them.

ScanGifFrames reads the screen width and height from the header and stores them in ScreenWidth and ScreenHeight at once. That happens before it has read any frame, and it does not come back to them when the loop over the blocks ends. If the file says 0, TGifInfo says 0, even when Frames holds images with perfectly good positions and sizes.

That 0 matters because Compose is documented to give null when the screen is empty. An animated file with such a header therefore gets no composed screen, and frames that only carry the changed part of the picture are never laid over the earlier ones. PictureContainer passes the scanned info directly to Compose, so correcting the scanned size reaches it without any change on its side.

GifFrameBytes has the same gap in another form. It copies the first HeaderEnd bytes unchanged, so the standalone GIF declares the same empty screen. How a decoder treats that is up to the decoder: some probably size the image by the frame, others by the screen. If the scan reports one size while the cut-out bytes declare another, a decoder that works by screen size may return an image that does not match the screen being composed. I want both to give the same answer.

The frames already hold what is needed. Once the loop is finished, the largest Left + Width and the largest Top + Height over the listed frames give the smallest screen, starting at the origin, that contains all of them. I compute this after the loop because a later frame can reach further than the first. Taking only the first frame's size would be simpler and would not depend on how much of the file has arrived, but it would cut off a later frame that extends to the right or below. The price is that a truncated file can report a smaller screen than the complete one. The header promises only the frames complete before the fault, so a size derived from those frames fits that promise.

Compose could work out a substitute size itself, but then ScreenWidth would still be 0 for anyone else who reads the info, and GifFrameBytes would need its own calculation. Filling in the value in the scan keeps one source for it. The public structures and signatures also stay as they are, so no caller has to be adapted.

Each side is handled separately, and only when it is 0. Take a header of 100 by 0 with one frame of 120 by 50 at the origin. The present lines report 100 by 0. The new lines report 100 by 50, because the height is missing while the width of 100 is a declared value that I have no reason to overrule, even though the frame is wider. A file that declares both sides leaves the helper at its first check.

For a fully empty header, take a first frame of 20 by 10 at (0, 0) and a second of 8 by 8 at (16, 4). Today the scan reports 0 by 0, and the cut-out bytes have four zero bytes at offsets 6 to 9. With the new lines the right edge is the larger of 20 and 24, and the bottom edge is the larger of 10 and 12, so the scan reports 24 by 12. GifFrameBytes then writes 0x18, 0x00, 0x0C, 0x00 at those offsets. The result keeps its length, since the bytes are overwritten in place.

Two limits need care. Left and Width are 16-bit values in the file, so their sum can reach 131070, which an int holds easily but the header field does not. I cap the derived side at 65535, so the reported size can always be written back exactly. Frames with a zero width or height have no pixels and are left out of the calculation. If no other frame exists, the side remains 0, and the screen still counts as empty, as it does now.

Writing the size into the cut-out bytes happens only where the copied field is itself zero, so a declared size is never overwritten there. The helper also checks that the copied header is long enough to contain the field, because GifFrameBytes accepts whatever info the caller passes. At that point the vector contains only the header, so the check cannot be satisfied by frame data. The caller's buffer is not touched, since the change is made in the copy.

A test should build the 0 by 0 example and expect 24 by 12 from the scan, a composed screen of that size, and the same size when the second frame's bytes are scanned again. A second case should use the 100 by 0 header and pin that the width stays 100 while the height becomes 50. A third should check that a file whose only frame has zero width still reports an empty screen. An ordinary file should also be cut and its header bytes compared with the source, to confirm that declared sizes pass through unchanged.

@@ -5,6 +5,9 @@
  * splices that range between the file's header and a trailer. TGifComposer keeps the screen it
  * last composed and that frame's index, so stepping forward disposes and draws only the new
  * frames. It redraws from frame 0 when asked to go back or when the screen size changes.
+ *
+ * Some files declare a screen width or height of 0. ScanGifFrames then reports a side that holds
+ * the listed frames, and GifFrameBytes writes that side into the header it copies.
  */
 #include "statusbar/GifFrames.h"
 
@@ -61,6 +64,36 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
 }
 
+// Where the header keeps the screen size: after the 6-byte signature and version, two bytes for
+// each side, low first.
+constexpr size_t kScreenWidthOffset = 6;
+constexpr size_t kScreenHeightOffset = 8;
+// The largest side those two bytes can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// Replaces a screen side of 0 by the furthest edge of the listed frames. A declared side is kept,
+// even when a frame reaches past it.
+void FillEmptyScreen(TGifInfo& info) {
+    if (info.ScreenWidth > 0 && info.ScreenHeight > 0) return;
+    int right = 0, bottom = 0;
+    for (const TGifFrame& frame : info.Frames) {
+        // A frame without pixels needs no room. With only such frames the side stays 0.
+        if (frame.Width <= 0 || frame.Height <= 0) continue;
+        right = std::max(right, frame.Left + frame.Width);
+        bottom = std::max(bottom, frame.Top + frame.Height);
+    }
+    // For frames of 20 by 10 at (0, 0) and 8 by 8 at (16, 4), an empty screen becomes 24 by 12.
+    if (info.ScreenWidth == 0) info.ScreenWidth = std::min(right, kMaxScreenSide);
+    if (info.ScreenHeight == 0) info.ScreenHeight = std::min(bottom, kMaxScreenSide);
+}
+
+// Writes side at offset of a copied header, low byte first, if the header has 0 there.
+void FillEmptySide(std::vector<uint8_t>& header, size_t offset, int side) {
+    if (header.size() < offset + 2 || header[offset] != 0 || header[offset + 1] != 0) return;
+    header[offset] = static_cast<uint8_t>(side & 0xFF);
+    header[offset + 1] = static_cast<uint8_t>((side >> 8) & 0xFF);
+}
+
 }  // namespace
 
 TGifInfo ScanGifFrames(const uint8_t* data, size_t size) {
@@ -70,8 +103,10 @@
     TReader r(data, size);
     int width, height, packed, ignored;
     // Skips the 6-byte signature and version, then reads screen width, height and packed flags.
-    // The background index and aspect bytes are read and ignored.
-    if (!r.Skip(6) || !r.Word(width) || !r.Word(height) || !r.Byte(packed) || !r.Byte(ignored) || !r.Byte(ignored))
+    // The background index and aspect bytes are read and ignored. A side of 0 is filled in below,
+    // once the frames are known.
+    if (!r.Skip(kScreenWidthOffset) || !r.Word(width) || !r.Word(height) || !r.Byte(packed) || !r.Byte(ignored) ||
+        !r.Byte(ignored))
         return info;
     info.ScreenWidth = width;
     info.ScreenHeight = height;
@@ -127,6 +162,8 @@
         }
         hasControl = false;
     }
+    // Every way out of the loop comes here, so a truncated file gets the size of the frames it has.
+    FillEmptyScreen(info);
     return info;
 }
 
@@ -136,6 +173,9 @@
     if (info.HeaderEnd > size || frame.Start > frame.End || frame.End > size) return {};
     // For HeaderEnd 781 and a frame at 1000 to 1500, the result is 781 + 500 + 1 = 1282 bytes.
     std::vector<uint8_t> bytes(data, data + info.HeaderEnd);
+    // The standalone GIF declares the screen size that info reports, also where the file has 0.
+    FillEmptySide(bytes, kScreenWidthOffset, info.ScreenWidth);
+    FillEmptySide(bytes, kScreenHeightOffset, info.ScreenHeight);
     bytes.insert(bytes.end(), data + frame.Start, data + frame.End);
     bytes.push_back(0x3B);
     return bytes;
